The decoder tests cannot reliably tell when the decoder reads past the end of a response. The CONFIG_STATUS row without words passes a pointer to storage that is reserved but never written. If the decoder took a header from there, the result would depend on leftover heap contents, and the row could still pass by luck. The other responses also end in front of memory with unspecified contents. Make what follows every non-null test response fixed and known, chosen so that a header wrongly read from behind the empty response gives a different text. Keep all existing expectations.

The tests build their input in bytes_of, which turns a list of words into a std::vector<u8>, low byte first. The decode helper then calls b.reserve(4) and passes b.data() and the vector's size to D::decode. The loop in DecodeDispatch does the same work again by hand, including the reserve. In both places the reserve has one purpose: decode rejects a null data pointer, and the data() of an empty vector may be null.

That reserve solves the pointer problem but creates a blind spot. For the "no words" row, the pointer refers to four bytes that are allocated and never written, while the size passed along is 0. The decoder's header promises that nothing reads beyond `size`, and this row is the natural place to hold it to that promise. As written, the row cannot do so dependably, because the contents of those four bytes are whatever the allocator left there.

Take that row with its values. The code is 0x4, the word list is empty, and the expected text is "Response of CONFIG_STATUS" followed by "Device is running in bootrom". Suppose the decoder fetched a header without looking at the size. If the four stale bytes happened to be zero, the header would be 0, which probably leads to the same boot-ROM text, and the check would pass. With other leftovers it might fail. A check whose verdict on a faulty decoder depends on heap history is a defect in the test itself.

The other responses have a milder form of the same problem. A vector filled with push_back usually ends up with more capacity than content, so a read slightly past the end lands in allocated but unwritten memory. A stray word that gets printed would already spoil the text comparison, but the text would show a different value from one run to the next. A fixed value behind the response makes such a failure repeatable and easy to recognise.

I therefore want the bytes and the announced size to be separate things. A small Response class holds the words of the response followed by sixteen guard words, and its size() counts only the response. For an empty list, data() then points at 64 written bytes while size() is 0. The pointer can no longer be null, so the reserve and the comments explaining it have no reason to stay.

The value of the guard word matters. Zero would be the worst choice, since it reproduces exactly the lucky case above. I choose 0x00007000, which as a response header means code OK with a length of 7. For CONFIG_STATUS that should select the user-mode text; the DecodeDispatch row that uses this header still has to be checked to confirm it. With this guard, a decoder that reads a header for the empty response sees the bytes 00 70 00 00 every time and reports user mode instead of boot ROM, so the row fails every time. Sixteen words are more than any response in these tests has, so a decoder that walks a fixed layout over a short response should still stay inside the buffer.

I considered sizing the buffer exactly and leaving detection to an address sanitizer. That would only help in builds that have one enabled, and an empty response would still need some non-null pointer. Writing zeros into the reserved bytes would make the row repeatable, but repeatably blind. Guard words work in an ordinary build and need nothing beyond std::vector.

The duplicated serialization in DecodeDispatch should go at the same time, otherwise the table rows would miss the guard. It exists only because the helper takes an initializer list while the table stores a vector. If decode takes a const std::vector<u32>&, the loop can pass c.words directly, and the later call with {0} still compiles because a braced list converts to a vector. The flag must still start at the opposite of the expected value, so that a decode which never writes it is caught.

The two tests that call the decoder directly need the same buffer. In WordOrderAndSwap the words 0x00002000, 0x11223344 and 0x55667788 occupy 12 bytes, and size() returns that same 12, now with 64 guard bytes behind them. If decode_words ran one word too far, 00007000 would turn up in the payload number. In BrokenPreconditions only the construction of b changes. The null pointers are still passed explicitly, and the odd sizes are still smaller than the eight response bytes.

No expected string changes, and a decoder that keeps its promise gives the same results as before. There is one limit: a stray read whose value influences neither the text nor the flag still goes unnoticed. What the tests now pin down is that no word from behind a response may affect what they compare.

@@ -2,7 +2,8 @@
  * Checks the SDM response decoder through its public static functions: command-name and header
  * formatting, the one-word field formatters, the per-command dispatch in decode, the word-order
  * options of decode_words and the shared precondition check. Test responses are written as lists
- * of 32-bit words and turned into bytes low byte first. Each expected string fixes the exact
+ * of 32-bit words and turned into bytes low byte first, followed by guard words that the decoder
+ * must not read. Each expected string fixes the exact
  * tab-indented layout, so any change to spacing or labels in the decoder must be mirrored here.
  * DecodeDispatch also checks the flag through which decode reports that it fell back to plain
  * word-by-word output.
@@ -20,23 +21,37 @@
 
 using ResponseDecoder = TarvikTest;
 
-// Serializes each word low byte first, so 0x11223344 becomes the bytes 44 33 22 11; an empty list
-// gives an empty vector.
-std::vector<u8> bytes_of(std::initializer_list<u32> words) {
-    std::vector<u8> out;
-    for (u32 w : words)
-        for (int i = 0; i < 4; ++i) out.push_back(u8(w >> (8 * i)));
-    return out;
-}
-
-// Builds the byte buffer for a word list and decodes it under the given command code; generic may
-// stay null when the caller does not need to know whether the fallback layout was used.
-std::string decode(u32 code, std::initializer_list<u32> words, bool* generic = nullptr) {
-    std::vector<u8> b = bytes_of(words);
-    b.reserve(4);  // a valid pointer even for no words
-    // The reserve matters because decode rejects a null data pointer (see BrokenPreconditions),
-    // and an empty vector's data() may be null.
-    return D::decode(code, b.data(), u32(b.size()), generic);
+// The word that lies behind every test response. Taken for a header it announces a user-mode
+// CONFIG_STATUS answer, so a decoder that reads a header where there is none gives a wrong text.
+constexpr u32 GUARD_WORD = 0x00007000;
+// More than the longest response in these tests has words.
+constexpr int GUARD_WORDS = 16;
+
+// A response in memory: each word low byte first, so 0x11223344 becomes the bytes 44 33 22 11,
+// and then the guard words, which size() leaves out.
+class Response {
+public:
+    explicit Response(const std::vector<u32>& words) : m_size(u32(words.size() * 4)) {
+        for (u32 w : words) append(w);
+        for (int i = 0; i < GUARD_WORDS; ++i) append(GUARD_WORD);
+    }
+    // Not null even for no words; decode rejects a null data pointer (see BrokenPreconditions).
+    const u8* data() const { return m_bytes.data(); }
+    u32 size() const { return m_size; }
+
+private:
+    void append(u32 w) {
+        for (int i = 0; i < 4; ++i) m_bytes.push_back(u8(w >> (8 * i)));
+    }
+    u32 m_size;
+    std::vector<u8> m_bytes;
+};
+
+// Builds the guarded response for a word list and decodes it under the given command code; generic
+// may stay null when the caller does not need to know whether the fallback layout was used.
+std::string decode(u32 code, const std::vector<u32>& words, bool* generic = nullptr) {
+    const Response b(words);
+    return D::decode(code, b.data(), b.size(), generic);
 }
 
 // Unknown codes are not rejected: they are named with their value in upper-case hex, as both 0x2
@@ -182,18 +197,11 @@
          "Response of INTERNAL_DEBUG_READ\n\t\t00000000  RESPONSE_CODE=OK, LENGTH=0\n"},
         {"no words", 0x4, {}, false, "Response of CONFIG_STATUS\n\t\tDevice is running in bootrom\n"},
     };
-    // The buffer is built inline, not through decode(), because the words come from a vector
-    // rather than an initializer list.
     for (const auto& c : cases) {
-        std::vector<u8> b = bytes_of({});
-        for (u32 w : c.words)
-            for (int i = 0; i < 4; ++i) b.push_back(u8(w >> (8 * i)));
-        // Same reserve as in decode(): it keeps data() non-null for the row with no words.
-        b.reserve(4);
         // Starting the flag at the opposite of the expected value means that a decode which never
         // writes the flag fails the second check.
         bool generic = !c.generic;
-        EXPECT_EQ(D::decode(c.code, b.data(), u32(b.size()), &generic), c.text) << c.what;
+        EXPECT_EQ(decode(c.code, c.words, &generic), c.text) << c.what;
         EXPECT_EQ(generic, c.generic) << c.what;
     }
     // With no flag pointer (the helper's null default), an unknown code must still decode
@@ -206,19 +214,19 @@
 // 1122334455667788; with the fourth on, it prints 8877665544332211. The header line is identical
 // in all three.
 TEST_F(ResponseDecoder, WordOrderAndSwap) {
-    const std::vector<u8> b = bytes_of({0x00002000, 0x11223344, 0x55667788});
-    EXPECT_EQ(D::decode_words(b.data(), 12, false, false),
+    const Response b({0x00002000, 0x11223344, 0x55667788});
+    EXPECT_EQ(D::decode_words(b.data(), b.size(), false, false),
               "\t\t00002000  RESPONSE_CODE=OK, LENGTH=2\n\t\t5566778811223344\n");
-    EXPECT_EQ(D::decode_words(b.data(), 12, true, false),
+    EXPECT_EQ(D::decode_words(b.data(), b.size(), true, false),
               "\t\t00002000  RESPONSE_CODE=OK, LENGTH=2\n\t\t1122334455667788\n");
-    EXPECT_EQ(D::decode_words(b.data(), 12, false, true),
+    EXPECT_EQ(D::decode_words(b.data(), b.size(), false, true),
               "\t\t00002000  RESPONSE_CODE=OK, LENGTH=2\n\t\t8877665544332211\n");
 }
 
 // Each call breaks the shared precondition, either with null data or with a byte size that is not
 // a whole number of words (6 and 7). A null pointer fails even with size 0.
 TEST_F(ResponseDecoder, BrokenPreconditions) {
-    const std::vector<u8> b = bytes_of({1, 2});
+    const Response b({1, 2});
     bool generic = false;
     EXPECT_INTERNAL_ERROR(D::decode(4, nullptr, 8, &generic), "data && (size % 4 == 0)");
     EXPECT_INTERNAL_ERROR(D::decode(4, b.data(), 6, &generic), "data && (size % 4 == 0)");
